The checks of markhit compare offsets around one cell, c, and for the AF cell only the placement of a mark is checked. Clicks on marks in an AF cell, and in both kinds of cell under the two-row layout, should be covered too, because a wrong hit there toggles the wrong pencil mark.

The loop over cases calls markhit for cell c alone. The AF cell f then gets a single markpos call, which confirms that mark 6 has the cell's own x and lies 11 below its centre. That shows where a mark is placed, but not which mark a point selects. If markhit read the AB offsets for an AF cell, this part of the test would still pass. The two-row layout from marksrows has the same gap, since the points in this loop are tried only before any switch to it.

I turn the loop into a local lambda, checkhits, which takes a cell number and a table of points, and I call it first with c and the existing cases, so those expectations stay as they are. Copying the loop for each table would also work, but it would repeat the coordinate arithmetic three times. The lambda takes the table by const auto&, so plain Case arrays can be passed without conversion. The failure text now also names the cell, because the row table runs against both c and f and the offsets alone would not tell them apart.

For the AF cell, the point (0, -11) must give 6, whereas reading the AB offsets would probably give another mark. The point (-13, 2) is 3 + 3 from mark 1 at (-10, 5) and still hits, while (-14, 2) is 4 + 3 away and gives 0. The point (0, -3) is 5 from both mark 4 and mark 5, so the lower number wins. At present none of these points is tried on f.

With the rows in force, neighbouring marks in a row are only 6 apart, which equals the hit limit. A point exactly on mark 2 is therefore also within reach of mark 1, and its result depends on whether markhit prefers the nearest mark or the first one in reach. I have not settled that from the present checks, so I choose points where both readings agree. The outer marks are tried 3 pixels further out, mark 5 is tried from below at (0, -8), and the centre is 4 from marks 2 and 5 and gives 2.

@@ -83,13 +83,28 @@
   };
   // Distance is the sum of both differences, and 6 still hits: (13, -2) is 3 + 3 from mark 6 at
   // (10, -5), while (14, -2) is 4 + 3 and misses.
-  for (const auto& k : cases)
-    EXPECT_EQ(markhit(g, c, g.cells[c].x + k.dx, g.cells[c].y + k.dy), k.hit)
-        << k.dx << "," << k.dy;
+  auto checkhits = [&](int i, const auto& points) {
+    for (const auto& k : points)
+      EXPECT_EQ(markhit(g, i, g.cells[i].x + k.dx, g.cells[i].y + k.dy), k.hit)
+          << "cell " << i << ": " << k.dx << "," << k.dy;
+  };
+  checkhits(c, cases);
   int f = cellno(g, ":AF");
   markpos(g, f, 6, x, y);
   EXPECT_EQ(x, g.cells[f].x);
   EXPECT_EQ(y, g.cells[f].y - 11);
+  // AF mark 1 is at (-10, 5), so (-13, 2) is the last hit; (0, -3) ties marks 4 and 5.
+  const Case afcases[] = {
+      {0, -11, 6}, {10, 5, 3}, {-13, 2, 1}, {-14, 2, 0}, {0, 0, 2}, {0, -3, 4},
+  };
+  checkhits(f, afcases);
+  marksrows(g);
+  // Rows at y 4 and -4, marks at x -6, 0 and 6, in both kinds; the centre ties marks 2 and 5.
+  const Case rowcases[] = {
+      {-9, 4, 1}, {0, 0, 2}, {9, 4, 3}, {-9, -4, 4}, {0, -8, 5}, {9, -4, 6}, {-20, 0, 0},
+  };
+  checkhits(c, rowcases);
+  checkhits(f, rowcases);
 }
 
 TEST_F(MarksTest, CandidateTestsAndTexts) {
